The pppd backend's dial-in, connection and hang-up checks sit in one long test. A failed start ends it early, and the dial-in checks count on the dials made before them. The caller's and answerer's tick tables run only on the scripted dial-up backend, so nothing there shows that the steps fit real process and link states. Make these behaviours testable independently, keeping every present check. Also cover both tick sequences and ClosLJ with the pppd backend under the engine, including the reason a host hears when a program cannot be started.

The test ArgumentListsAndStates checks four things on one PppdBackend: the dialer, the dial-in server, the connection list and the hang-up. All four share one fake system, so each part starts from whatever the part before it left behind. That is the first weakness I want to deal with.

The cost shows in the dial-in part. It reads s->starts[2].program and expects "/usr/sbin/pppd", and that index is right only because two dials were recorded earlier. If someone added a third dial above it, starts[2] would hold "pon" and the dial-in check would fail for a reason unrelated to the dial-in server. In a test of its own the same command is the first start, so the index becomes 0 and I can assert that exactly one start was recorded.

The ASSERT lines make it worse. ASSERT_TRUE(b.startDialInServer(&why)) leaves the test function when it fails, so the connection list and the hang-up are then not checked at all. One broken start would hide the state of two behaviours that do not depend on it. Separate tests let each behaviour report for itself.

The second weakness is in the tick helper. Tick holds a std::function over FakeDialUp&, and runTicks takes a FakeDialUp&, so a tick table can only describe the scripted backend. There the test says directly whether the dialer runs. PppdBackend has to derive that from a process id and a list of ppp links, and a tick table cannot describe a change to those.

From the headers I know that the engine asks its backend on every tick whether the line is up, and that `pon ENTRY updetach` leaves the foreground once the link is up. With pppd, then, the dialer ending and the line coming up can be seen at the same tick, and the caller must take that as success, not as a dialer that gave up. This is the sequence I most want covered.

For the split I choose a fixture whose members are named s, b and why. The existing checks already use those names, so most of them stay exactly as they are. A helper called from each test would have to hand back both the backend and the raw pointer to its fake system, and every test would repeat that unpacking. The fixture builds the fake, keeps the pointer, and then moves the ownership into the backend, so the order of its members matters and has to stay as written.

For the ticks I turn the struct into a template over the system that is changed, TickOn, and keep Tick as the name for the FakeDialUp version. The existing tables should therefore compile unchanged, because runTicks deduces the type from the fake passed to it. The alternative is a second copy of runTicks for the ppp fake, but then two loops with the same four expectations would have to be kept in step.

The caller's main case on pppd runs as follows. The first tick starts pon and gives step 1. The next two ticks find its process alive and give step 2. Before the fourth tick the fake clears its processes and shows ppp0 up and running, and the step must be 0 with the timer off, one program started and one connect attempted. Today runTicks cannot take that table, because its second parameter is a FakeDialUp&.

Two neighbouring cases keep that one honest. If pon ends with no link, the step goes from 2 back to 1 and then to 0, and no connect is attempted. If ppp0 is up but not yet running while pon is alive, the caller must stay at step 2. Without this second case, a backend that accepted any listed interface would pass the main one.

The answerer differs from its scripted counterpart, because PppdBackend treats the dial-in server as on while its command runs. A command that starts and keeps running therefore gives step 1 and then, at the next tick, a listening socket and step 0. If the command ends at once, the second tick goes back to step 0 with the timer still on, the third starts the command again, and the fourth listens. That case has to record two starts of the configured program.

For failures, I want the backend's reason to arrive at the host unchanged, without fixing the wording of a message that these lines do not show. For pon, the test first asks the backend directly for its reason and then compares the engine's lastError() with it, also requiring that the reason is not empty. For a missing dial-in command, it is enough that the text names callline/dialInCommand and that no program was started. In both cases LineErr must be raised exactly once.

Hanging up deserves a second entry. Today the poff that succeeds and the one that is refused both concern list[0], whose entry is tumy, so a backend that always used the first entry would pass. With ppp2 dialled from depot-2, the refusal must read 连接 ppp2（depot-2）没有挂断：程序 poff 以状态 1 结束, and the argument must be depot-2. ClosLJ then gets a test over the same three links: two poff calls, and the reason for ppp1 alone. When poff refuses, all three reasons come in listed order, joined by a full-width semicolon.

The dialer and the dial-in server also need to be told apart. The fake hands out process ids from 100, so after one dial and one server start I can end process 100 and expect the dialer to be gone and the server still on. The present test always clears the whole alive set, which cannot show a mix-up between the two ids. I also check that a server that could not be started is not on, and that it can be started afterwards.

One detail needs care in the engine fixture. Replacing the backend destroys the FakeDialUp that fresh() installed, so the fake pointer has to be set to null or it would dangle. The comment at the top of the file should also mention the steps on the pppd backend. No production code needs to change, and the new expectations rest on what the headers and the present checks already promise.

@@ -1,6 +1,7 @@
 // The caller's and the answerer's steps on a scripted dial-up backend, tick by
-// tick, with every error path; CallLin's prompt and checks; ClosLJ; and the
-// argument lists the pppd backend hands to the system.
+// tick, with every error path; CallLin's prompt and checks; ClosLJ; the
+// argument lists the pppd backend hands to the system; and the steps and
+// ClosLJ again with the pppd backend under the engine.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,23 +70,28 @@
 };
 
 // One tick: what changes on the system before it, then the step and the
-// timer after it.
-struct Tick {
+// timer after it. System is the fake that answers for the system.
+template <class System>
+struct TickOn {
     // Applied to the fake before the timer fires, to change what the system reports.
-    std::function<void(FakeDialUp&)> before;
+    std::function<void(System&)> before;
     // The step expected right after this tick.
     int step;
     // Whether the step's timer is expected to still run after this tick.
     bool timer;
 };
 
+// A tick on the scripted backend.
+using Tick = TickOn<FakeDialUp>;
+
 // Fires one timer tick per entry and checks the step and the timer afterwards. caller picks the
 // call timer and callStep, otherwise the wait timer and waitStep; n counts ticks from 1 for the
 // failure messages.
-void runTicks(LineEngine& e, FakeDialUp& f, const std::vector<Tick>& ticks, bool caller,
+template <class System>
+void runTicks(LineEngine& e, System& f, const std::vector<TickOn<System>>& ticks, bool caller,
               const char* what) {
     int n = 0;
-    for (const Tick& t : ticks) {
+    for (const TickOn<System>& t : ticks) {
         ++n;
         if (t.before) t.before(f);
         if (caller) {
@@ -397,6 +403,18 @@
     qint64 nextPid = 100;
     QString runRefusal;  // why a program run to its end failed; "" for success
 
+    // The programs started or run, in order, without their arguments.
+    QStringList programs() const {
+        QStringList names;
+        for (const Start& one : starts) names << one.program;
+        return names;
+    }
+    // The dial went through: pon leaves the foreground and its link is there.
+    void linkedUp() {
+        alive.clear();
+        links = {{"ppp0", true, true, "tumy"}};
+    }
+
     // Process ids count up from 100 and are marked alive; running() only checks that set, so
     // clearing it stands for every process ending.
     bool start(const QString& program, const QStringList& args, const QStringList& env, qint64* pid,
@@ -420,15 +438,22 @@
     QList<Link> pppLinks() override { return links; }
 };
 
-// The list given to the backend is the dial-in command: its first item is the program and the rest
-// are its arguments.
-TEST(PppdBackend, ArgumentListsAndStates) {
-    auto sys = std::make_unique<FakePppSystem>();
-    FakePppSystem* s = sys.get();
-    PppdBackend b({"/usr/sbin/pppd", "/dev/ttyS0", "38400", "passive"}, std::move(sys));
-
-    // The dialer: the entry and the number, each one argument.
+// The dial-in command given to the backend: its first item is the program and the rest are its
+// arguments.
+const QStringList kDialIn{"/usr/sbin/pppd", "/dev/ttyS0", "38400", "passive"};
+
+// A pppd backend with a dial-in command, on a new fake system for each test.
+struct PppdOnFakeSystem : ::testing::Test {
+    // The backend takes the fake over; s stays valid as long as b does. The members are made in
+    // this order.
+    std::unique_ptr<FakePppSystem> made = std::make_unique<FakePppSystem>();
+    FakePppSystem* s = made.get();
+    PppdBackend b{kDialIn, std::move(made)};
     QString why;
+};
+
+// The dialer: the entry and the number, each one argument.
+TEST_F(PppdOnFakeSystem, TheDialerGetsTheEntryAndTheNumber) {
     EXPECT_FALSE(b.dialerRunning());
     // The number goes to pon as a single "set" argument, TELEPHONE=..., spaces and parentheses
     // included, and also into the environment.
@@ -446,18 +471,43 @@
     ASSERT_TRUE(b.startDialer("tumy", "", &why));  // the entry's own number
     EXPECT_EQ(s->starts[1].args, QStringList({"tumy", "updetach"}));
     EXPECT_TRUE(s->starts[1].env.isEmpty());
-
-    // The dial-in server: on while the configured command runs.
+    // The dialer started last is the one that counts.
+    EXPECT_TRUE(b.dialerRunning());
+    EXPECT_EQ(s->programs(), QStringList({"pon", "pon"}));
+}
+
+// The dial-in server: on while the configured command runs.
+TEST_F(PppdOnFakeSystem, TheDialInServerIsOnWhileItsCommandRuns) {
     EXPECT_FALSE(b.dialInServerOn());
+    EXPECT_FALSE(b.dialInServerRunning());
     ASSERT_TRUE(b.startDialInServer(&why));
-    EXPECT_EQ(s->starts[2].program, "/usr/sbin/pppd");
-    EXPECT_EQ(s->starts[2].args, QStringList({"/dev/ttyS0", "38400", "passive"}));
+    ASSERT_EQ(s->starts.size(), 1);
+    EXPECT_EQ(s->starts[0].program, "/usr/sbin/pppd");
+    EXPECT_EQ(s->starts[0].args, QStringList({"/dev/ttyS0", "38400", "passive"}));
     EXPECT_TRUE(b.dialInServerOn());
     EXPECT_TRUE(b.dialInServerRunning());
     s->alive.clear();
     EXPECT_FALSE(b.dialInServerOn());
-
-    // Connections: a ppp interface up and running is connected.
+    EXPECT_FALSE(b.dialInServerRunning());
+}
+
+// Each is judged by its own process: one ending says nothing of the other.
+TEST_F(PppdOnFakeSystem, TheDialerAndTheDialInServerAreToldApart) {
+    ASSERT_TRUE(b.startDialer("tumy", "123", &why));
+    EXPECT_TRUE(b.dialerRunning());
+    EXPECT_FALSE(b.dialInServerOn());
+    ASSERT_TRUE(b.startDialInServer(&why));
+    EXPECT_TRUE(b.dialerRunning());
+    EXPECT_TRUE(b.dialInServerOn());
+    s->alive.remove(100);  // the dialer, started first
+    EXPECT_FALSE(b.dialerRunning());
+    EXPECT_TRUE(b.dialInServerOn());
+    s->alive.remove(101);  // the dial-in server
+    EXPECT_FALSE(b.dialInServerOn());
+}
+
+// Connections: a ppp interface up and running is connected.
+TEST_F(PppdOnFakeSystem, ALinkUpAndRunningIsAConnectedConnection) {
     s->links = {
         {"ppp0", true, true, "tumy"}, {"ppp1", true, false, ""}, {"ppp2", false, false, "x"}};
     QList<DialConnection> list;
@@ -466,20 +516,41 @@
     EXPECT_EQ(list[0].state, kConnectedState);
     EXPECT_EQ(list[1].state, 0);
     EXPECT_EQ(list[2].state, 0);
-
-    // Hanging up: poff with the entry, its answer awaited; a link of no
-    // known entry is left alone, and said to be.
-    const int before = int(s->starts.size());
+    // In the system's order, each with its interface and its entry.
+    EXPECT_EQ(list[0].name, "ppp0");
+    EXPECT_EQ(list[0].entry, "tumy");
+    EXPECT_EQ(list[1].name, "ppp1");
+    EXPECT_TRUE(list[1].entry.isEmpty());
+    EXPECT_EQ(list[2].name, "ppp2");
+    EXPECT_EQ(list[2].entry, "x");
+}
+
+// Hanging up: poff with the entry, its answer awaited; a link of no
+// known entry is left alone, and said to be.
+TEST_F(PppdOnFakeSystem, HangingUpAsksPoffForTheLinksOwnEntry) {
+    s->links = {
+        {"ppp0", true, true, "tumy"}, {"ppp1", true, false, ""}, {"ppp2", true, true, "depot-2"}};
+    QList<DialConnection> list;
+    ASSERT_TRUE(b.listConnections(&list));
+    ASSERT_EQ(list.size(), 3);
     EXPECT_TRUE(b.hangUp(list[0], &why));
     EXPECT_FALSE(b.hangUp(list[1], &why));
     EXPECT_EQ(why, QStringLiteral("连接 ppp1 不是用 pon 拨出的，poff 挂断不了它"));
-    ASSERT_EQ(s->starts.size(), before + 1);
+    ASSERT_EQ(s->starts.size(), 1);
     EXPECT_EQ(s->starts.last().program, "poff");
     EXPECT_EQ(s->starts.last().args, QStringList{"tumy"});
     // When poff fails, its reason is wrapped with the interface and its entry.
     s->runRefusal = QStringLiteral("程序 poff 以状态 1 结束");
     EXPECT_FALSE(b.hangUp(list[0], &why));
     EXPECT_EQ(why, QStringLiteral("连接 ppp0（tumy）没有挂断：程序 poff 以状态 1 结束"));
+    // Another link is hung up, and named, by its own entry.
+    EXPECT_FALSE(b.hangUp(list[2], &why));
+    EXPECT_EQ(why, QStringLiteral("连接 ppp2（depot-2）没有挂断：程序 poff 以状态 1 结束"));
+    EXPECT_EQ(s->starts.last().args, QStringList{"depot-2"});
+    s->runRefusal.clear();
+    EXPECT_TRUE(b.hangUp(list[2], &why));
+    // Once for each hang-up of a link with an entry, never for ppp1.
+    EXPECT_EQ(s->programs(), QStringList({"poff", "poff", "poff", "poff"}));
 }
 
 TEST(PppdBackend, FailuresToStart) {
@@ -496,6 +567,25 @@
     EXPECT_FALSE(noCommand.startDialer("tumy", "1", &why));
     // A dialer that failed to start is never reported as running.
     EXPECT_FALSE(noCommand.dialerRunning());
+}
+
+// With a dial-in command set, a start the system refuses gives a reason and
+// leaves nothing running; the next start is a new one.
+TEST_F(PppdOnFakeSystem, AStartTheSystemRefusesLeavesNothingRunning) {
+    s->starting = false;
+    EXPECT_FALSE(b.startDialer("tumy", "1", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(b.dialerRunning());
+    why.clear();
+    EXPECT_FALSE(b.startDialInServer(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(b.dialInServerOn());
+    EXPECT_EQ(s->programs(), QStringList({"pon", "/usr/sbin/pppd"}));
+
+    s->starting = true;
+    ASSERT_TRUE(b.startDialInServer(&why));
+    EXPECT_TRUE(b.dialInServerOn());
+    EXPECT_FALSE(b.dialerRunning());
 }
 
 // The whole path from prompt to system: the typed number, with its comma and space, reaches pon as
@@ -515,6 +605,152 @@
     EXPECT_EQ(e.callStep(), 1);
     // This test has no fixture, so it clears the typed number itself.
     EnteredNumber().clear();
+}
+
+// ---- the engine on the pppd backend
+
+// The steps' fixture with the pppd backend, on a fake system, under the engine.
+struct StepsOnPppd : Steps {
+    // A new control on a new fake system with this dial-in command.
+    void onPppd(const QStringList& dialInCommand) {
+        fresh();
+        fake = nullptr;  // it goes with the backend replaced here
+        auto made = std::make_unique<FakePppSystem>();
+        sys = made.get();
+        owned->setBackend(std::make_unique<PppdBackend>(dialInCommand, std::move(made)));
+    }
+
+    FakePppSystem* sys = nullptr;  // the backend owns it
+};
+
+using PppTick = TickOn<FakePppSystem>;
+
+// Every process started so far has ended.
+const auto ended = [](FakePppSystem& s) { s.alive.clear(); };
+const auto linked = [](FakePppSystem& s) { s.linkedUp(); };
+
+// pon runs from the tick that starts it, so the second tick already finds it dialling. It ends when
+// its link is up, and that must count as the line being up, not as a dialer that gave up.
+TEST_F(StepsOnPppd, TheCallersStepsFollowPonAndItsLink) {
+    const struct {
+        const char* what;
+        std::function<void(FakePppSystem&)> setup;
+        std::vector<PppTick> ticks;
+        QStringList programs;
+        int connects;
+    } cases[] = {
+        {"pon ends with its link up: the caller connects",
+         nullptr,
+         {{nullptr, 1, true}, {nullptr, 2, true}, {nullptr, 2, true}, {linked, 0, false}},
+         {"pon"},
+         1},
+        {"pon ends with no link: back to 1, and then stops",
+         nullptr,
+         {{nullptr, 1, true}, {nullptr, 2, true}, {ended, 1, true}, {nullptr, 0, false}},
+         {"pon"},
+         0},
+        {"pon ends before the second tick: the caller stops",
+         nullptr,
+         {{nullptr, 1, true}, {ended, 0, false}},
+         {"pon"},
+         0},
+        {"a link up but not yet running is no line",
+         nullptr,
+         {{nullptr, 1, true},
+          {[](FakePppSystem& s) {
+               s.links = {{"ppp0", true, false, "tumy"}};
+           },
+           2, true},
+          {linked, 0, false}},
+         {"pon"},
+         1},
+        {"a link that is already there: pon is not started",
+         linked,
+         {{nullptr, 0, false}},
+         {},
+         1},
+    };
+    for (const auto& c : cases) {
+        onPppd({});
+        if (c.setup) c.setup(*sys);
+        engine().setTelpheName("0571-1234");
+        engine().CallLin();
+        EXPECT_TRUE(engine().callTimerActive()) << c.what;
+        runTicks(engine(), *sys, c.ticks, true, c.what);
+        EXPECT_EQ(sys->programs(), c.programs) << c.what;
+        EXPECT_EQ(engine().connectAttempts(), c.connects) << c.what;
+        EXPECT_EQ(lineErrs, 0) << c.what;
+    }
+}
+
+// The dial-in server is on while its command runs, so the tick after the start listens.
+TEST_F(StepsOnPppd, TheAnswererListensOnceItsCommandRuns) {
+    const struct {
+        const char* what;
+        std::vector<PppTick> ticks;
+        QStringList programs;
+    } cases[] = {
+        {"the command keeps running",
+         {{nullptr, 1, true}, {nullptr, 0, false}},
+         {"/usr/sbin/pppd"}},
+        {"the command ends at once: back to 0, started again",
+         {{nullptr, 1, true}, {ended, 0, true}, {nullptr, 1, true}, {nullptr, 0, false}},
+         {"/usr/sbin/pppd", "/usr/sbin/pppd"}},
+    };
+    for (const auto& c : cases) {
+        onPppd(kDialIn);
+        engine().WaitLine();
+        runTicks(engine(), *sys, c.ticks, false, c.what);
+        EXPECT_EQ(sys->programs(), c.programs) << c.what;
+        EXPECT_EQ(engine().socket().state(), LineSocket::Listening) << c.what;
+        EXPECT_EQ(lineErrs, 0) << c.what;
+    }
+}
+
+// The host hears the backend's own reason, through one LineErr.
+TEST_F(StepsOnPppd, AProgramThatCannotBeStartedIsToldToTheHost) {
+    onPppd({});
+    sys->starting = false;
+    QString why;
+    EXPECT_FALSE(engine().backend().startDialer("tumy", "123", &why));
+    EXPECT_FALSE(why.isEmpty());
+    engine().setTelpheName("123");
+    engine().CallLin();
+    runTicks(engine(), *sys, {{nullptr, 0, false}}, true, "no pon");
+    EXPECT_EQ(lineErrs, 1);
+    EXPECT_EQ(engine().lastError(), why);
+
+    // No dial-in command set: the reason names the setting.
+    onPppd({});
+    engine().WaitLine();
+    runTicks(engine(), *sys, {{nullptr, 0, false}}, false, "no dial-in command");
+    EXPECT_EQ(lineErrs, 1);
+    EXPECT_TRUE(engine().lastError().contains("callline/dialInCommand"));
+    EXPECT_TRUE(sys->starts.isEmpty());
+    EXPECT_EQ(engine().socket().state(), LineSocket::Closed);
+}
+
+// A link pon did not dial is left up and named; the links after it are still hung up.
+TEST_F(StepsOnPppd, ClosLJAsksPoffForEachEntry) {
+    onPppd({});
+    sys->links = {
+        {"ppp0", true, true, "tumy"}, {"ppp1", true, false, ""}, {"ppp2", true, true, "depot-2"}};
+    engine().ClosLJ();
+    EXPECT_EQ(sys->programs(), QStringList({"poff", "poff"}));
+    ASSERT_EQ(sys->starts.size(), 2);
+    EXPECT_EQ(sys->starts[0].args, QStringList{"tumy"});
+    EXPECT_EQ(sys->starts[1].args, QStringList{"depot-2"});
+    EXPECT_EQ(engine().lastError(),
+              QStringLiteral("连接 ppp1 不是用 pon 拨出的，poff 挂断不了它"));
+
+    // poff refuses: every link is left up, each with its reason, in order.
+    sys->runRefusal = QStringLiteral("程序 poff 以状态 1 结束");
+    engine().ClosLJ();
+    EXPECT_EQ(sys->starts.size(), 4);
+    EXPECT_EQ(engine().lastError(),
+              QStringLiteral("连接 ppp0（tumy）没有挂断：程序 poff 以状态 1 结束；"
+                             "连接 ppp1 不是用 pon 拨出的，poff 挂断不了它；"
+                             "连接 ppp2（depot-2）没有挂断：程序 poff 以状态 1 结束"));
 }
 
 // The file name holds spaces, a semicolon, $(...) and backticks. If a shell parsed the arguments,
